The simulator tests drive only one robot. The end-to-end test starts two robots but sends commands to robot 0 alone, and its checks on the log lines never look at what robot 1 reports. A mix-up between the ports of several robots, such as robot 1's commands reaching robot 0, could therefore go unnoticed. We want a test in which several robots are driven at the same time, each over its own announced port with different commands, and each must report its own command and none of the others'. The existing test should also confirm that the undriven robot does not report robot 0's wheel speeds.

The present test starts the simulator with two robots, takes both port names from the output and then opens only `ports[0]`. It asks that port for its identity, sends a packet with both wheels at 50 and a 440 Hz buzzer for 600 ms, and waits for the line beginning `robot 0: wheels 50 50`. Robot 1's port is checked to exist and to be a character device, but no byte is ever written to it.

So the routing of commands from port to robot is only shown for the first robot. If the simulator sent the packets of port 1 to robot 0, or exchanged ports 1 and 2, nothing in this test would notice, because those ports are never used. Index mistakes of this kind are easy to make in code that keeps one bridge per robot, and a user who connects to the second robot would meet them at once.

The gap has a cheap half and a larger half. The cheap half is in the existing test: after robot 0's line has arrived, the output must not contain `robot 1: wheels 50 50`. The larger half needs a test of its own, with several ports open at once and a different command going into each.

I want three robots in that new test and not two. With two, the only possible mix-up is between the first and the other one. With three, there is also a pair that does not involve robot 0, and an exchange between robots 1 and 2 becomes visible. More than three would lengthen the command table without adding a new kind of mistake.

The commands have to be told apart in the log. I give the robots the wheel pairs 30 30, 20 40 and 40 20, and the LED pairs red green, green white and white red. The LED codes 4, 2 and 7 are the ones whose names the status tests already fix as red, green and white. `HandPacket` carries these codes as they are, and all its other fields stay at their defaults, so the line tracer and the buzzer remain off.

The log text follows the form that the existing wait relies on: the robot's number, then the wheels, then the LEDs. For robot 1 the expected text is `robot 1: wheels 20 40, leds green white`. I stop the comparison there, because what comes after the LEDs depends on things this test does not set. No position or heading is involved, so the exact distance driven does not matter.

First I wait until every robot has reported its own command, and only then do I take the output and look for the others'. For each pair of a robot and a command, the text must be present exactly when both have the same number. Robot 2 with `wheels 40 20, leds white red` has to be found, and robot 2 with `wheels 20 40, leds green white` must not be. Checking for absence without the preceding wait would be weak, since an output that is still empty would satisfy it.

The new test needs the same three steps as the present one: finding a port in the output, asking for the identity, and answering a sensory line with a packet. Copying them would double about thirty lines, including the somewhat delicate `readlink` handling. I therefore move each step into a function of its own and let both tests call it. A test fixture class would also work, but the two tests differ in their options and in their output files, and plain functions beside the existing helpers match the rest of the file.

These functions use fatal checks, and gtest allows those only in functions that return `void`. The port name therefore comes back through a reference parameter. A fatal failure inside such a function leaves only that function, so every call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a test would go on with an empty port name and report a second, misleading failure.

Moving the parsing also brings up a weak spot. The present code adds 13 to the result of `output.find("announced as ", start)` without checking it. If the text is missing, `find` gives `std::string::npos`, the addition wraps round, and `link_at` becomes 12. The code then takes a piece from near the start of the output as the link, and the failure shows up later at `readlink` with no hint of the cause.

With a line in a form like `robot 1: /dev/pts/5 (announced as /tmp/a/ports/x-1)` at the start of the output, both ways give the same result. `start` is 9, the port is `/dev/pts/5`, the marker is found at 21 and the link begins at 34. If the line ends after the port, the present code goes on with `link_at` at 12, while the new code stops at the marker check and prints the whole output. Taking the length from the marker string also removes the bare 13 and the comment that explains it.

Timing stays as it is. One packet answers each 54-character line, so the simulator sets the rhythm and the test needs no sleep. In the new test I take the three ports in turn inside the loop. While one port is being served, lines for the other two wait in their terminals, and `read_line_where` takes them on the next round. I use the same 600 ms that the present test drives for, which gives room for many packets to each robot.

The three ports are opened together and stay open until the log has been checked. They are closed at the end of their block, before the interrupt, just as in the present test. `SlavePort` cannot be copied, but an array initialised from temporaries builds each element in place, so no pointers are needed. I choose the `open` world because it has neither lines nor hands, which leaves the commands and the starting places as the only things that differ between the robots. At these wheel speeds the robots should barely leave their starting places in that time.

The test should pin down the routing of commands, the identity reply on every port, and the clean end after the interrupt: status 0 and no links left. It deliberately does not count log lines, because a busy machine could delay the packets and cause additional changes. The wait for `robot 2: ` assumes that the simulator writes its port lines whole, as the present wait for robot 1 already does. The first comment of the file speaks of a robot driven over its pseudo-terminal, so I put that into the plural as well.

@@ -1,5 +1,5 @@
-// quibbit-sim as users run it: its command line, the ports it announces and withdraws, a robot
-// driven over its pseudo-terminal, the picture it draws, and how it runs a program, passes
+// quibbit-sim as users run it: its command line, the ports it announces and withdraws, robots
+// driven over their pseudo-terminals, the picture it draws, and how it runs a program, passes
 // signals on and exits with the program's status.
 #include <dirent.h>
 #include <fcntl.h>
@@ -554,6 +554,49 @@
   EXPECT_TRUE(base.links().empty());
 }
 
+// Takes one robot's port from the line the simulator prints for its bridge, and checks that the
+// announcement named in that line links to the port. The ASSERT_ checks need a void function and
+// leave only this one, so callers wrap it, like the two below, in ASSERT_NO_FATAL_FAILURE.
+void read_port(SimProcess& sim, int robot, std::string& port) {
+  const std::string output = sim.output();
+  const std::string head = "robot " + std::to_string(robot) + ": ";
+  const std::size_t at = output.find(head);
+  ASSERT_NE(at, std::string::npos) << output;
+  const std::size_t start = at + head.size();
+  port = output.substr(start, output.find(' ', start) - start);
+  const std::string mark = "announced as ";
+  const std::size_t mark_at = output.find(mark, start);
+  ASSERT_NE(mark_at, std::string::npos) << output;
+  // The link's path runs up to the closing bracket.
+  const std::size_t link_at = mark_at + mark.size();
+  const std::string link = output.substr(link_at, output.find(')', link_at) - link_at);
+  // readlink() adds no terminating zero. The array starts out zeroed and one byte is held back
+  // from the call, so target is a proper string in any case.
+  char target[PATH_MAX] = {};
+  ASSERT_GT(::readlink(link.c_str(), target, sizeof target - 1), 0) << link;
+  EXPECT_EQ(port, target);
+  struct stat st {};
+  ASSERT_EQ(::stat(target, &st), 0);
+  EXPECT_TRUE(S_ISCHR(st.st_mode));
+}
+
+// Asks the bridge behind an opened port what it is.
+void check_identity(test::SlavePort& port) {
+  ASSERT_TRUE(port.is_open());
+  port.write("FF\r");
+  const auto reply =
+      port.read_line_where([](const std::string& line) { return line.rfind("FF,", 0) == 0; });
+  ASSERT_TRUE(reply);
+  EXPECT_EQ(reply->rfind("FF,Quibbit,04,", 0), 0u) << *reply;
+}
+
+// Sends one packet for the next 54-character line received, so the robot's own pace sets the
+// rhythm of a loop around this and no sleep is needed.
+void answer_line(test::SlavePort& port, const test::HandPacket& packet) {
+  ASSERT_TRUE(port.read_line_where([](const std::string& l) { return l.size() == 54; }));
+  port.write(packet.text());
+}
+
 TEST(QuibbitSimTest, RobotIsDrivenOverItsPortAndDrawnOnExit) {
   TempBase base;
   const std::string svg = base.path() + "/run.svg";
@@ -564,39 +607,15 @@
   // Robot 1 is the last to be announced, so robot 0's line is already there.
   ASSERT_TRUE(sim.wait_for_output("robot 1: "));
 
-  // One line per bridge, naming the port and the announcement, which links to it.
-  std::vector<std::string> ports;
-  for (int k = 0; k < 2; ++k) {
-    const std::string output = sim.output();
-    const std::string head = "robot " + std::to_string(k) + ": ";
-    const std::size_t at = output.find(head);
-    ASSERT_NE(at, std::string::npos);
-    const std::size_t start = at + head.size();
-    ports.push_back(output.substr(start, output.find(' ', start) - start));
-    // The 13 skips "announced as " itself; the link's path then runs up to the closing bracket.
-    const std::size_t link_at = output.find("announced as ", start) + 13;
-    const std::string link = output.substr(link_at, output.find(')', link_at) - link_at);
-    // readlink() adds no terminating zero. The array starts out zeroed and one byte is held back
-    // from the call, so target is a proper string in any case.
-    char target[PATH_MAX] = {};
-    ASSERT_GT(::readlink(link.c_str(), target, sizeof target - 1), 0);
-    EXPECT_EQ(ports.back(), target);
-    struct stat st {};
-    ASSERT_EQ(::stat(target, &st), 0);
-    EXPECT_TRUE(S_ISCHR(st.st_mode));
-  }
+  std::string ports[2];
+  for (int k = 0; k < 2; ++k) ASSERT_NO_FATAL_FAILURE(read_port(sim, k, ports[k]));
   EXPECT_EQ(base.links().size(), 2u);
 
   {
     // Opened in a block of its own, so that the port is closed again before the simulator is
     // interrupted.
     test::SlavePort port(ports[0]);
-    ASSERT_TRUE(port.is_open());
-    port.write("FF\r");
-    const auto reply =
-        port.read_line_where([](const std::string& line) { return line.rfind("FF,", 0) == 0; });
-    ASSERT_TRUE(reply);
-    EXPECT_EQ(reply->rfind("FF,Quibbit,04,", 0), 0u);
+    ASSERT_NO_FATAL_FAILURE(check_identity(port));
     test::HandPacket forward;
     forward.left_wheel = 50;
     forward.right_wheel = 50;
@@ -604,13 +623,11 @@
     forward.buzzer_hundredths = 44000;
     const auto end = std::chrono::steady_clock::now() + 600ms;
     while (std::chrono::steady_clock::now() < end) {
-      // One packet is sent for each 54-character line received, so the robot's own pace sets the
-      // rhythm and no sleep is needed. Going on for 600 ms gives the recording its half second of
-      // sound.
-      ASSERT_TRUE(port.read_line_where([](const std::string& l) { return l.size() == 54; }));
-      port.write(forward.text());
+      // Going on for 600 ms gives the recording its half second of sound.
+      ASSERT_NO_FATAL_FAILURE(answer_line(port, forward));
     }
     EXPECT_TRUE(sim.wait_for_output("robot 0: wheels 50 50, leds off off, buzzer 440 Hz"));
+    EXPECT_EQ(count_of(sim.output(), "robot 1: wheels 50 50"), 0) << "robot 1 was not driven";
   }
 
   ::kill(sim.pid(), SIGINT);
@@ -632,6 +649,55 @@
   // second makes 22050 bytes, so the file must be larger than 22094.
   EXPECT_GT(sound.size(), 44u + 2u * 22050u / 2u) << "half a second of buzzer at least";
   ::unlink(wav.c_str());
+}
+
+TEST(QuibbitSimTest, RobotsDrivenAtOnceEachObeyTheirOwnPort) {
+  struct Command {
+    int left_wheel;
+    int right_wheel;
+    int left_led;
+    int right_led;
+    const char* doing;
+  };
+  // Three robots, so that a mix-up which leaves robot 0 alone shows as well.
+  const Command commands[3] = {{30, 30, 4, 2, "wheels 30 30, leds red green"},
+                               {20, 40, 2, 7, "wheels 20 40, leds green white"},
+                               {40, 20, 7, 4, "wheels 40 20, leds white red"}};
+  TempBase base;
+  SimProcess sim({"--robots", "3", "--world", "open", "--announce-base", base.path()});
+  ASSERT_TRUE(sim.wait_for_output("robot 2: "));
+  std::string ports[3];
+  test::HandPacket packets[3];
+  for (int k = 0; k < 3; ++k) {
+    ASSERT_NO_FATAL_FAILURE(read_port(sim, k, ports[k]));
+    packets[k].left_wheel = commands[k].left_wheel;
+    packets[k].right_wheel = commands[k].right_wheel;
+    packets[k].left_led = commands[k].left_led;
+    packets[k].right_led = commands[k].right_led;
+  }
+  {
+    test::SlavePort opened[3] = {test::SlavePort(ports[0]), test::SlavePort(ports[1]),
+                                 test::SlavePort(ports[2])};
+    for (test::SlavePort& port : opened) ASSERT_NO_FATAL_FAILURE(check_identity(port));
+    const auto end = std::chrono::steady_clock::now() + 600ms;
+    while (std::chrono::steady_clock::now() < end) {
+      for (int k = 0; k < 3; ++k) ASSERT_NO_FATAL_FAILURE(answer_line(opened[k], packets[k]));
+    }
+    // All three must have reported before the output is searched for commands gone astray.
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_TRUE(sim.wait_for_output("robot " + std::to_string(k) + ": " + commands[k].doing));
+    }
+    const std::string output = sim.output();
+    for (int k = 0; k < 3; ++k) {
+      for (int from = 0; from < 3; ++from) {
+        const std::string line = "robot " + std::to_string(k) + ": " + commands[from].doing;
+        EXPECT_EQ(count_of(output, line) > 0, from == k) << line;
+      }
+    }
+  }
+  ::kill(sim.pid(), SIGINT);
+  EXPECT_EQ(sim.finish(kDeadline), 0);
+  EXPECT_TRUE(base.links().empty());
 }
 
 TEST(QuibbitSimTest, UnwritableOutputFileIsReportedBeforeTheRun) {
